The checks on large documents in the find and replace tests are slow and weak. The Replace All test with up to 10000 lines copies the whole document three times per size, yet after Replace All and after Redo it looks at one line, so a match missed in the middle goes unnoticed. Make these checks avoid copying the document, compare every line after Replace All, Undo and Redo, and name the first line that differs. Check the Find In Files listings the same way. Also cover Replace All inside a large selection and a Find In Files listing with thousands of hits.

The costly path here is the loop over 600, 1000 and 10000 lines. For each size it calls `view.Lines()` three times: once to read the last line after Replace All, once to compare with `original` after Undo, and once to read line 0 after Redo. `Lines()` is a helper of the fake edit target that returns a new vector with a copy of every line, so two of those three calls copy a whole document to look at a single string.

Over the three sizes the documents have 11600 lines together, so the three calls make 34800 string copies. A line such as `  motor[motorA] = 0;` has 20 characters, which is probably too long for the small-string storage of common library versions, so most copies also cost an allocation. Apart from the comparison after Undo, nearly all of that is thrown away unread.

The cost comes with a gap in what is checked. Suppose Replace All missed only the match on line 5000 of the 10000-line document. Today the check after Replace All reads line 9999 and passes, Undo restores the original and passes, and the check after Redo reads line 0 and passes. The test stays green although one line still says `motorA`.

The comparison after Undo does cover every line, but its failure text would be of little use at this size. GoogleTest cuts a long container off after its first elements when it prints it, so a difference at line 5000 would show two beginnings that look the same. Whoever reads the failure would have to find the line by other means.

I want one comparison that reads the document where it lies. `HasLines` takes the document and the expected lines, gets each `CTextLine`, and compares a `std::string_view` over its text and length with the expected string. That makes no copy of the document. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed message such as the row name.

The smallest alternative is to replace the two indexed calls by `GetLineString` for the one line needed. That removes the waste, but it keeps the gap at line 5000 and keeps the full copy after Undo. Changing `Lines()` itself is no option either, because other tests use it on short documents, where a printed list of both sides is the more helpful failure. I leave those checks alone.

For the missed match on line 5000, the new check after Replace All stops at that line and reports `line 5000 is "  motor[motorA] = 5000;", expected "  motor[motorB] = 5000;"`. The zero-based number is the same one that the document and `TextPosition` use. A healthy run walks all 10000 lines once and reports nothing.

The comparison goes over the common part first and looks at the line counts afterwards. If a line is lost in the middle, the first shifted line is the useful information, and a count alone would not tell where it happened. If one side is merely longer, the common part agrees and the message gives both counts. An empty expected list works too: the loop body never runs, and the counts decide. The Find In Files row that finds nothing needs exactly that.

To compare every line after Replace All and after Redo, the test needs the replaced text as a list. Both lists have the same form with a different name inside the brackets, so `MotorLines` builds them and reserves the space first. The test then builds two lists per size instead of building one and copying the document three times, which is 23200 strings against 46400 for the three sizes together.

No check is loosened by this. The last line after Replace All and line 0 after Redo are both within the full comparison, and the one after Undo still covers every line. The check after Replace All stays an `ASSERT`, because restoring the original proves little when the replacing was incomplete. The checks of `CanUndo` and the sizes remain as they are.

With a cheap comparison I can also look at Replace All inside a large selection. The selection runs from column 2 of line 1 to column 2 of the last line, so the first line and the match at column 8 of the last line lie outside it. Both must keep `motorA`, and the 9998 lines between them must change to `leftMotor`. The longer replacement changes only lines above the range end and adds no line break, so `rangeEnd` must stay at column 2 of line 9999. I put the end well before the match on purpose, so that the test does not depend on how a match touching the border is treated.

The two Find In Files tests each collect the listing into a vector with the same loop, only to compare it once. They are short, so the time saved is small, but the loop is the same copying pattern, and `HasLines` on `output.results` replaces it directly. The expected lines, including the UTF-8 bytes C3 A9 for the accented letter, stay as they stand.

The listing itself deserves a long case as well, since each hit adds a line to the output. I take 10000 source lines with the text on every even one, which gives a file line followed by 5000 hits and the status `5000 occurences found`. The last hit is line 5000 of the listing and must lead back to source line 9998. That is why the comparison there is an `ASSERT`: the position is read through a line pointer, which must not be null.

I do not add time limits, because a measured bound would fail on a busy machine without anything being wrong. What the tests should pin down is the content of large results, at a cost low enough that nobody is tempted to sample single lines again. The one new include is `<string_view>`, and it fits the language version, since the test support already uses `std::filesystem`.

@@ -4,6 +4,8 @@
 #include "core/info_output.h"
 #include "editor/find_replace_model.h"
 #include "editor_test_support.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,37 @@
         entries.push_back(strValue);
     }
     return entries;
+}
+
+// Compares a document with the expected lines where they lie, without copying the document, so
+// that a check of every line stays cheap in a document of thousands. The failure names the first
+// line that differs: a printed container is cut off long before a difference far down.
+::testing::AssertionResult HasLines(const CDocumentWithText& document,
+                                    const std::vector<std::string>& expected) {
+    const int nExpected = int(expected.size());
+    const int nCommon = std::min(document.GetLineCount(), nExpected);
+    for (int n = 0; n < nCommon; ++n) {
+        const CTextLine* pLine = document.GetLine(n);
+        const std::string_view strText(pLine->GetText(), size_t(pLine->GetLength()));
+        const std::string& strExpected = expected[size_t(n)];
+        if (strText != strExpected)
+            return ::testing::AssertionFailure()
+                   << "line " << n << " is \"" << strText << "\", expected \"" << strExpected << "\"";
+    }
+    // Checked last, so that a line lost in the middle is reported where it is missing.
+    if (document.GetLineCount() != nExpected)
+        return ::testing::AssertionFailure()
+               << document.GetLineCount() << " lines, expected " << nExpected;
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a large program: line i is "  motor[<name>] = <i>;", so no two lines are equal.
+std::vector<std::string> MotorLines(int nLines, const std::string& strName) {
+    std::vector<std::string> lines;
+    lines.reserve(size_t(nLines));
+    for (int i = 0; i < nLines; ++i)
+        lines.push_back("  motor[" + strName + "] = " + std::to_string(i) + ";");
+    return lines;
 }
 
 } // namespace
@@ -386,9 +419,8 @@
     // The sizes grow so that an undo history which split or dropped part of a long action would
     // fail in one of them.
     for (int nLines : {600, 1000, 10000}) {
-        std::vector<std::string> original;
-        for (int i = 0; i < nLines; ++i)
-            original.push_back("  motor[motorA] = " + std::to_string(i) + ";");
+        const std::vector<std::string> original = MotorLines(nLines, "motorA");
+        const std::vector<std::string> replaced = MotorLines(nLines, "motorB");
         CFakeEditTarget view(original);
         view.PlaceCaret({0, 0});
         CReplaceModel dialog(&view);
@@ -396,20 +428,42 @@
         dialog.SetFindText("motorA");
         dialog.SetReplaceText("motorB");
         dialog.OnReplaceAll();
-        // The last line is checked before the undo. If the replacing had stopped early, restoring
-        // the original would prove little.
-        ASSERT_EQ(view.Lines()[size_t(nLines - 1)], "  motor[motorB] = " + std::to_string(nLines - 1) + ";");
+        // Every line is checked before the undo. If the replacing had stopped early or left a line
+        // out, restoring the original would prove little.
+        ASSERT_TRUE(HasLines(view.document, replaced)) << nLines << " lines: every line is replaced";
         TextPosition start, end;
         ASSERT_TRUE(view.document.CanUndo()) << nLines;
         view.document.Undo(start, end);
-        EXPECT_EQ(view.Lines(), original) << nLines << " lines: one Undo restores every line";
+        EXPECT_TRUE(HasLines(view.document, original)) << nLines << " lines: one Undo restores every line";
         EXPECT_FALSE(view.document.CanUndo()) << nLines;
         // Taking back the single step must also return the document to its unmodified state.
         EXPECT_FALSE(view.document.IsModified()) << nLines;
         TextPosition caret;
         view.document.Redo(caret);
-        EXPECT_EQ(view.Lines()[0], "  motor[motorB] = 0;") << nLines << ": Redo replaces them all again";
-    }
+        EXPECT_TRUE(HasLines(view.document, replaced)) << nLines << ": Redo replaces them all again";
+    }
+}
+
+// Thousands of replacements inside a selection must neither leave it nor move its borders.
+TEST_F(ReplaceDialogTest, ReplaceAllInALargeSelectionLeavesTheLinesAroundIt) {
+    const int nLines = 10000;
+    const std::vector<std::string> original = MotorLines(nLines, "motorA");
+    // The first line lies above the selection, and the match of the last line behind its end.
+    std::vector<std::string> expected = MotorLines(nLines, "leftMotor");
+    expected.front() = original.front();
+    expected.back() = original.back();
+    CFakeEditTarget view(original);
+    view.SetSelection({2, 1}, {2, nLines - 1});
+    CReplaceModel dialog(&view);
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.nReplaceIn, 0);
+    dialog.SetFindText("motorA");
+    dialog.SetReplaceText("leftMotor");
+    dialog.OnReplaceAll();
+    EXPECT_TRUE(HasLines(view.document, expected));
+    // The longer text stands on lines above the range end, so the end keeps its column.
+    EXPECT_EQ(dialog.rangeStart, (TextPosition{2, 1}));
+    EXPECT_EQ(dialog.rangeEnd, (TextPosition{2, nLines - 1}));
 }
 
 // One press replaces the current match and moves on to the next, so the state after each press
@@ -562,10 +616,7 @@
         dialog.bMatchCase = row.bMatchCase;
         dialog.bWholeWord = row.bWholeWord;
         dialog.DoFind();
-        std::vector<std::string> lines;
-        for (int n = 0; n < output.results.GetLineCount(); ++n)
-            lines.push_back(output.results.GetLineString(n));
-        EXPECT_EQ(lines, row.lines) << row.pszName;
+        EXPECT_TRUE(HasLines(output.results, row.lines)) << row.pszName;
         EXPECT_EQ(output.strStatus, row.strStatus) << row.pszName;
         // The pane is brought up once per search, even for "No items found".
         EXPECT_EQ(output.nShown, 1);
@@ -588,6 +639,31 @@
     // Besides the position, a hit keeps the serial number of its source line.
     EXPECT_EQ(output.results.GetLine(4)->nLineRefId, pOther->GetLine(2)->nSerial);
     EXPECT_EQ(g_strLastFindText, "ab");
+}
+
+// A long listing is complete and in the order of the source, down to its last hit.
+TEST_F(FindInFilesTest, ListsEveryHitOfALargeFile) {
+    const int nLines = 10000;
+    std::vector<std::string> source = MotorLines(nLines, "motorA");
+    std::vector<std::string> expected = {"File: /p/large.c"};
+    // The even lines keep the text and are listed, the odd ones lose it.
+    for (int n = 0; n < nLines; ++n) {
+        if (n % 2 == 0)
+            expected.push_back(source[size_t(n)]);
+        else
+            source[size_t(n)] = "  idle();";
+    }
+    auto pLarge = MakeDocument(source);
+    std::vector<FindInFilesSource> sources = {{0, "/p/large.c", pLarge.get()}};
+    CRecordingFindOutput output;
+    CFindInFilesModel dialog(nullptr, sources, &output);
+    dialog.SetFindText("motorA");
+    dialog.DoFind();
+    // Stops the test here if lines are lacking, because the last check uses a line pointer.
+    ASSERT_TRUE(HasLines(output.results, expected));
+    EXPECT_EQ(output.strStatus, std::to_string(nLines / 2) + " occurences found");
+    // Line 0 of the listing names the file, so the last hit has the index nLines / 2.
+    EXPECT_EQ(output.results.GetLine(nLines / 2)->pos, (CSourcePosition{0, nLines - 2}));
 }
 
 // Non-ASCII text is found in 8-bit documents as in UTF-8 ones, and listed as the text it is.
@@ -606,12 +682,9 @@
     // encoding before comparing.
     dialog.SetFindText("caf\xC3\xA9");
     dialog.DoFind();
-    std::vector<std::string> lines;
-    for (int n = 0; n < output.results.GetLineCount(); ++n)
-        lines.push_back(output.results.GetLineString(n));
     // Both hits are listed in UTF-8: the E9 of the first file appears as C3 A9.
-    EXPECT_EQ(lines, (std::vector<std::string>{"File: /p/latin.c", "int caf\xC3\xA9;", "File: /p/utf8.c",
-                                               "int caf\xC3\xA9 = 1;"}));
+    EXPECT_TRUE(HasLines(output.results, {"File: /p/latin.c", "int caf\xC3\xA9;", "File: /p/utf8.c",
+                                          "int caf\xC3\xA9 = 1;"}));
     EXPECT_EQ(output.strStatus, "2 occurences found");
 }
 
